When help opens over a dialog, the clicks made in the help window stay behind as the last click. After help closes, `mouseColumn`, `mouseRow` and `mouseControl` describe a place in a window that is gone, and a list or check grid that runs its own key loop receives F1 with that cell. Help should leave the last click as it found it, whether F1 or a Help button opened it. The help background borrowed for dialog colours should also return if an exception ends the help call. Clicks inside help must keep working as they do today.

`GetKey` reports a click through three shared variables: it stores the cell in `mouseColumn` and `mouseRow`, stores the result of `HitTest` in `mouseControl`, and returns `KEY_CLICK`. That works as long as one key loop runs at a time. Help breaks this assumption, because on F1 `GetKey` calls `ShowHelpTopic` before it returns the key, and the presenter then waits for keys of its own.

The about box already closes by looping on `GetKey`, and the help window installed through `SetHelpPresenter` probably does the same. So a click on a button in the help window goes through the same branch and overwrites the same three variables. Nothing in `ShowHelpTopic` puts them back: it checks that a presenter is installed, calls it and returns.

Take a user whose last click in a dialog was at column 12, row 9, and who then presses F1 and closes help with a click at column 40, row 20. Under the present lines `GetKey` returns 315, which is `KEY_F1`, with `mouseColumn` at 40, `mouseRow` at 20 and `mouseControl` pointing at whatever was hit in the help window. `NextControlInput` copies the two numbers, so the list or check grid gets F1 with the cell 40, 20. With the click kept, the same sequence gives 315 with 12 and 9, and `mouseControl` is again the control that was under that cell.

I do not claim that a control misbehaves on this today. One that looks at the cell only after `KEY_CLICK` ignores the stale numbers that arrive with F1. Still, the state is wrong, and it depends on how the user closed help: Esc leaves the last click alone, while a mouse click replaces it. Anything that consults `mouseControl` after a Help button has run its action gets two different answers for the same situation.

That comparison also tells me the repair is safe. If help always gives the click back, the state after a mouse close equals the state after a keyboard close, which callers already have to handle. The saved `mouseControl` pointer belongs to the surface underneath, which stays open while help is on top of it, so it should still be valid when it is written back.

The right place for this is `ShowHelpTopic`, not the F1 branch of `GetKey`. The dialog's Help button calls `ShowHelpTopic` directly, and `ShowHelpTopicInDialogColours` goes through it as well, so one place covers all three routes. Saving the variables only around the F1 call would miss the buttons. Asking the presenter to do it would make each presenter responsible for variables that this code owns.

I also considered copying the cell in `NextControlInput` only when the key is `KEY_CLICK`. That would hide the symptom for lists and check grids, but `mouseControl` would still point into the closed help window. It would also change what these controls receive with every ordinary key, which is a wider change than the problem needs. The copy therefore stays as it is, with a comment saying why its cell can be trusted after F1.

The colour swap in `ShowHelpTopicInDialogColours` has a related weakness. It saves `ColorScheme[SLOT_HELP_BACK]`, sets the slot to the dialog background, calls `ShowHelpTopic` and assigns the saved value afterwards. That last assignment runs only on a normal return. With a help background of 3 and a dialog background of 7, an exception out of the presenter leaves the slot at 7, and later help windows open in the wrong colour. The termination handler is documented as not returning, and it can run inside the nested wait. Whether it ever leaves by an exception still has to be checked, but restoring the slot should not depend on the answer.

Both needs have the same shape: remember something, let a nested loop run, and put it back however the scope ends. Two small classes with destructors express that directly. `LastClickKeeper` holds the click, and `SlotColorOverride` holds one slot of the colour scheme. I keep them apart because plain help does not borrow a colour, and a single class restoring both would write a slot that `ShowHelpTopic` never touched. Copying is deleted on both, since a copied guard would restore twice.

The three click variables belong together, so I group them in a `LastClick` struct with one function to read it and one to write it. The click branch of `GetKey` uses the same write function as the keeper, so a later addition to the click state cannot be saved in one place and forgotten in the other. `HitTest` receives the event's column and row, the same values it gets today through the variables. The pause of `CLICK_PAUSE_MS` and the return of `KEY_CLICK` still follow.

Nesting needs no special handling. Inside help the variables are written as before, so the help window sees its own clicks while it runs, and the restore happens only after the presenter has finished. If a presenter opens a further topic through `ShowHelpTopic`, the inner keeper gives back the outer help window's click first, and the outer keeper then gives back the dialog's. Without a presenter `ShowHelpTopic` returns at once, and the colour variant merely swaps the slot and swaps it back.

A test should install a presenter that calls `GetKey`, queue F1 and then a click on the headless console, and expect `KEY_F1` with the earlier cell and control intact. The presenter itself should see `KEY_CLICK` and the new cell, so that the test also proves help still receives its clicks. A second test should call `ShowHelpTopic` directly, as a Help button does. A third should let the presenter throw out of `ShowHelpTopicInDialogColours` and check that `SLOT_HELP_BACK` has its former value.

@@ -2,7 +2,8 @@
  * Waits for input and turns it into key codes, doing signal handling and the clock refresh between
  * waits. GetKey leaves a click's position and control in shared variables, and NextControlInput
  * copies the position into a control's input. Help and termination go through installed handlers,
- * and without a help presenter a help request does nothing.
+ * and without a help presenter a help request does nothing. Help runs a key loop of its own on top
+ * of the caller's, so a help request puts back the last click and the help colour it found.
  */
 #include "ui/keys.h"
 
@@ -19,6 +20,22 @@
 constexpr int IDLE_WAIT_MS = 200;
 constexpr int CLICK_PAUSE_MS = 100;
 
+// The last click as GetKey leaves it in the shared variables: its cell and the control under it.
+// The three change together, so WriteLastClick is the one place here that sets them.
+struct LastClick {
+    int column;
+    int row;
+    Control* control;
+};
+
+LastClick ReadLastClick() { return {mouseColumn, mouseRow, mouseControl}; }
+
+void WriteLastClick(const LastClick& click) {
+    mouseColumn = click.column;
+    mouseRow = click.row;
+    mouseControl = click.control;
+}
+
 void HandleTerminationSignal() {
     int signal = PendingTerminationSignal();
     if (signal == 0) return;
@@ -34,6 +51,35 @@
     if (!CurrentIdLine().shown) return;
     if (RefreshIdTextClock(false)) PresentScreen();
 }
+
+// Remembers the last click while a nested key loop runs and puts it back at the end of the scope,
+// also when an exception leaves it.
+class LastClickKeeper {
+public:
+    LastClickKeeper() : click_(ReadLastClick()) {}
+    ~LastClickKeeper() { WriteLastClick(click_); }
+    LastClickKeeper(const LastClickKeeper&) = delete;
+    LastClickKeeper& operator=(const LastClickKeeper&) = delete;
+
+private:
+    const LastClick click_;
+};
+
+// Gives one slot of the colour scheme another colour until the end of the scope.
+class SlotColorOverride {
+public:
+    SlotColorOverride(ColorSlot slot, std::uint8_t color)
+        : slot_(slot), saved_(ColorScheme[slot]) {
+        ColorScheme[slot_] = color;
+    }
+    ~SlotColorOverride() { ColorScheme[slot_] = saved_; }
+    SlotColorOverride(const SlotColorOverride&) = delete;
+    SlotColorOverride& operator=(const SlotColorOverride&) = delete;
+
+private:
+    const ColorSlot slot_;
+    const std::uint8_t saved_;
+};
 }  // namespace
 
 void SetHelpPresenter(HelpPresenter presenter) { helpPresenter = presenter; }
@@ -41,16 +87,17 @@
 void SetTerminationHandler(TerminationHandler handler) { terminationHandler = handler; }
 
 void ShowHelpTopic(int helpTopic) {
-    if (helpPresenter != nullptr) helpPresenter(helpTopic);
+    if (helpPresenter == nullptr) return;
+    // The presenter waits in GetKey itself; its clicks are no business of the surface underneath.
+    const LastClickKeeper keeper;
+    helpPresenter(helpTopic);
 }
 
 void ShowHelpTopicInDialogColours(int helpTopic) {
     // The presenter runs with the dialog background in the help slot; the saved colour goes back
-    // once it returns.
-    const std::uint8_t helpBack = ColorScheme[SLOT_HELP_BACK];
-    ColorScheme[SLOT_HELP_BACK] = ColorScheme[SLOT_DIALOG_BACK];
+    // however the call ends.
+    const SlotColorOverride helpBack(SLOT_HELP_BACK, ColorScheme[SLOT_DIALOG_BACK]);
     ShowHelpTopic(helpTopic);
-    ColorScheme[SLOT_HELP_BACK] = helpBack;
 }
 
 KeyCode GetKey() {
@@ -63,16 +110,14 @@
         IdleWork();
         if (!console.WaitInput(event, IDLE_WAIT_MS)) continue;
         if (event.kind == InputEvent::KEY) {
-            // F1 is still returned to the caller after the help was shown. Inside the help window
-            // it opens no second one.
+            // F1 is still returned to the caller after the help was shown, with the last click as
+            // it was before. Inside the help window it opens no second one.
             if (event.key == KEY_F1 && uiMode != UI_HELP_WINDOW)
                 ShowHelpTopic(focusedControl != nullptr ? focusedControl->helpTopic : 0);
             return event.key;
         }
         if (event.kind == InputEvent::CLICK) {
-            mouseColumn = event.column;
-            mouseRow = event.row;
-            mouseControl = HitTest(mouseColumn, mouseRow);
+            WriteLastClick({event.column, event.row, HitTest(event.column, event.row)});
             Pause(CLICK_PAUSE_MS);
             return KEY_CLICK;
         }
@@ -99,6 +144,8 @@
         return;
     }
     input.key = GetKey();
+    // Help that F1 opened during the wait has put the last click back, so this is never a cell
+    // clicked in that help window.
     input.column = mouseColumn;
     input.row = mouseRow;
 }
